The connection tests never exercise TcpRelease, the half of a disconnect after which a connection sends nothing more but still receives. If a release dropped data already sent, or closed the receiving direction too, these tests would still pass. Please cover it: the peer reads what was sent before the release and then sees a graceful end, its answer still arrives, a released connection's own receive keeps waiting, a later send fails, and a transfer that is cut short reports what came. The two-way test should also check the reply's bytes, since today it accepts any one or two bytes.

The interface in kernel/tcp.h offers two ways to end a conversation without freeing the connection. TcpDisconnect shuts both directions down, while TcpRelease stops the sending and lets the connection receive up to the peer's own close. These tests never call TcpRelease, so a mistake in it would go unnoticed here. The likeliest mistake is that it behaves like TcpDisconnect.

A related weakness sits at the end of the two-way test. The receive into the 16-byte reply buffer may return one byte or both, and the present checks accept a count from 1 to 2. They never look at the content. If the two bytes "xx" arrived, count would be 2 and both checks would pass. If only "o" arrived, count would be 1 and the test would end without reading the "k".

The tolerance for one byte is correct, because TCP keeps no message boundaries, so I do not want to demand a count of 2. What the test lacks is a way to know that the reply is complete. A release by the sender provides that: once the server releases, the client can read until the graceful disconnect and compare everything it got with "ok". With the new lines, "o" followed by "k" passes, and "xx" fails the comparison.

An alternative for the reply alone is TcpReceiveAll with a length of 2. That would check the bytes, but it would drop the check on a plain TcpReceive, and it would not notice extra bytes after the second one. Reading to the end keeps the first receive as it is and catches surplus data too. I turn the upper bound on count into an ASSERT_LE, because count now gives the length of the string built from the reply buffer, and a wrong value should stop the test before it is used.

Several cases need the same loop, so I put it into the fixture as ReceiveToEnd. It clears the string, calls TcpReceive with an 8-byte buffer, appends the bytes after each success, and returns the first status that is not STATUS_SUCCESS. Returning the status lets the caller tell a graceful end from a reset or a time-out. The 11 bytes of "late answer" need at least two receives, so the loop really does put pieces together.

The loop finishes because TcpReceive is declared to deliver at least one byte on success, and each receive is bounded by kBoundMs. If the end never came, the helper would return STATUS_IO_TIMEOUT and the comparison with STATUS_GRACEFUL_DISCONNECT would fail, so the test would not hang. The helper belongs to TcpPair because its users all have a connected pair. It touches no member, so it can be static.

The central case sends "request" from the client and releases the client. The server must read exactly "request" and then get STATUS_GRACEFUL_DISCONNECT. The server then sends "late answer" and releases in turn, and the client must read that text up to its own graceful end. If a release shut both directions down, the client could not receive the answer, so this case separates TcpRelease from TcpDisconnect.

The same distinction can be seen without any data. At the end of the time-out test, two of the four bytes requested have come and the last receive has timed out with count 2. I release the server's side there and receive again with a bound of 30 ms. The client has not closed, so the status must be STATUS_IO_TIMEOUT and count must be 0. A release that ended both directions would probably return a graceful disconnect straight away.

For that last wait I reset count to 99 first, a value that a receive into four bytes cannot produce, so the 0 must come from the call. I also measure the wait with HostStopwatch and require at least 29 ms. Host time is the clock the time-outs are defined in, so the check holds under a time scale, and the one millisecond of slack allows for rounding.

The other half of the contract is that nothing more is sent. The client sends "last", releases, and then tries to send "more". TcpSend either sends all of the data or fails, so the second call must not return STATUS_SUCCESS. I do not name the exact failure: STATUS_CONNECTION_DISCONNECTED is probably what comes back, but the interface does not say which status follows a local release. The server must then read "last" alone, which also shows that the refused bytes did not slip through.

A release also has to reach a peer that is already waiting. I run it on a second thread while the server receives, so the receive may be blocked already or may start afterwards, and both orders must give STATUS_GRACEFUL_DISCONNECT. After the join I receive once more and expect the same status, because the end of a stream is a lasting condition and not an event reported once. The two threads work on different connection objects, and the main thread never touches client_ while the other thread runs, so the rule of one thread per connection is respected.

TcpReceiveAll needs its own case, since a release can cut a transfer short. With "abc" sent, the client released and 8 bytes requested, the missing five bytes can no longer come. The call must fail, must not wait for its time-out, and must report 3 bytes. The interface promises the count on failure but does not spell out the status for this situation, so I rule out STATUS_SUCCESS and STATUS_IO_TIMEOUT and leave the exact code open. I compare the three bytes as well, because a right count with wrong data would be no use to a driver.

I considered extending the existing test of peer close and disconnect, but by its last lines TcpDisconnect has been called, and a released direction cannot be observed on such a connection. Separate tests with a fresh pair are simpler, and a failure names the rule that broke. The cases belong after that test, before the one about local addresses, so the tests about endings stay together.

Beyond that, the helper needs the string header, and the opening comment should mention releases beside time-outs. Cleanup stays as it is: TearDown closes the connections whether or not they were released, and TcpClose is the call that frees them in either case. The short bound of 30 ms applies only where a time-out is the expected result. All other new calls that take a bound use kBoundMs, so a loaded machine should not turn a slow receive into a failure.

@@ -1,7 +1,8 @@
-// TCP connections on loopback, with their time-outs.
+// TCP connections on loopback, with their time-outs and releases.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "kernel/tcp.h"
@@ -41,6 +42,19 @@
     TcpClose(server_);
     TcpCloseListener(listener_);
   }
+  // Receives into `text` until a receive fails, and returns the status of that receive:
+  // STATUS_GRACEFUL_DISCONNECT when the peer ended its sending in an orderly way. The small buffer
+  // makes longer texts arrive in several pieces.
+  static NTSTATUS ReceiveToEnd(TcpConnection* connection, std::string* text) {
+    text->clear();
+    for (;;) {
+      char piece[8];
+      ULONG count = 0;
+      const NTSTATUS status = TcpReceive(connection, piece, sizeof piece, kBoundMs, &count);
+      if (status != STATUS_SUCCESS) return status;
+      text->append(piece, count);
+    }
+  }
   // These start null because gtest runs TearDown even when an assertion in SetUp fails, and the
   // handles must have a defined value then.
   TcpListener* listener_ = nullptr;
@@ -68,7 +82,14 @@
   // TcpReceive returns with whatever has arrived and does not fill the 16-byte buffer, so one byte
   // or both are correct results.
   EXPECT_GE(count, 1u);
-  EXPECT_LE(count, 2u);
+  ASSERT_LE(count, 2u);
+  // The server's release marks the end of the reply, so whatever the first receive left can be
+  // read up to there and the whole compared.
+  const std::string first(reply, count);
+  TcpRelease(server_);
+  std::string rest;
+  EXPECT_EQ(ReceiveToEnd(client_, &rest), STATUS_GRACEFUL_DISCONNECT);
+  EXPECT_EQ(first + rest, "ok");
 }
 
 TEST_F(TcpPair, ReceiveTimesOutWhenNothingComes) {
@@ -85,6 +106,15 @@
   // reports the 2 it stored.
   EXPECT_EQ(TcpReceiveAll(server_, buffer, 4, 30, &count), STATUS_IO_TIMEOUT);
   EXPECT_EQ(count, 2u) << "what came before the time-out is reported";
+
+  // Releasing this side ends its sending only: the client may still send, so a receive goes on
+  // waiting for it and does not report a disconnect.
+  TcpRelease(server_);
+  count = 99;
+  const test_support::HostStopwatch waitedReleased;
+  EXPECT_EQ(TcpReceive(server_, buffer, sizeof buffer, 30, &count), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(count, 0u);
+  EXPECT_GE(waitedReleased.elapsed(), std::chrono::milliseconds(29));
 }
 
 TEST_F(TcpPair, PeerCloseAndDisconnectEndReceives) {
@@ -102,6 +132,56 @@
   // receive notices first.
   EXPECT_NE(TcpReceive(server_, buffer, sizeof buffer, kBoundMs, &count), STATUS_IO_TIMEOUT);
   waker.join();
+}
+
+// A release ends one direction: the peer reads up to the end and can still answer.
+TEST_F(TcpPair, ReleaseLeavesTheOtherDirectionOpen) {
+  ASSERT_EQ(TcpSend(client_, "request", 7, kBoundMs), STATUS_SUCCESS);
+  TcpRelease(client_);
+  std::string text;
+  EXPECT_EQ(ReceiveToEnd(server_, &text), STATUS_GRACEFUL_DISCONNECT);
+  EXPECT_EQ(text, "request");
+
+  // The answer starts after the server has seen the end of the request; a disconnect in place of
+  // the release would have lost it.
+  ASSERT_EQ(TcpSend(server_, "late answer", 11, kBoundMs), STATUS_SUCCESS);
+  TcpRelease(server_);
+  EXPECT_EQ(ReceiveToEnd(client_, &text), STATUS_GRACEFUL_DISCONNECT);
+  EXPECT_EQ(text, "late answer");
+}
+
+TEST_F(TcpPair, NothingIsSentAfterARelease) {
+  ASSERT_EQ(TcpSend(client_, "last", 4, kBoundMs), STATUS_SUCCESS);
+  TcpRelease(client_);
+  // Only success is ruled out, since the interface does not say which failure follows a release.
+  EXPECT_NE(TcpSend(client_, "more", 4, kBoundMs), STATUS_SUCCESS);
+  std::string text;
+  EXPECT_EQ(ReceiveToEnd(server_, &text), STATUS_GRACEFUL_DISCONNECT);
+  EXPECT_EQ(text, "last");
+}
+
+TEST_F(TcpPair, PeerReleaseEndsAWaitingReceive) {
+  char buffer[4];
+  ULONG count = 0;
+  // As with a disconnect, the receive may already be blocked or may start after the release.
+  std::thread releaser([&] { TcpRelease(client_); });
+  EXPECT_EQ(TcpReceive(server_, buffer, sizeof buffer, kBoundMs, &count), STATUS_GRACEFUL_DISCONNECT);
+  releaser.join();
+  // The end lasts: a further receive reports it again and does not wait.
+  EXPECT_EQ(TcpReceive(server_, buffer, sizeof buffer, kBoundMs, &count), STATUS_GRACEFUL_DISCONNECT);
+}
+
+TEST_F(TcpPair, ReceiveAllReportsWhatCameBeforeARelease) {
+  ASSERT_EQ(TcpSend(client_, "abc", 3, kBoundMs), STATUS_SUCCESS);
+  TcpRelease(client_);
+  char buffer[8] = {};
+  ULONG count = 99;
+  const NTSTATUS status = TcpReceiveAll(server_, buffer, sizeof buffer, kBoundMs, &count);
+  // The five missing bytes can no longer come, so the call fails without using up its time-out.
+  EXPECT_NE(status, STATUS_SUCCESS);
+  EXPECT_NE(status, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
 }
 
 // Both ends know their own address; a listener knows the one it is bound to.
